The header field test opens the edited table only with a new engine and only with the daily query. An engine that read the table before the field changed is never asked again, so rows it had kept could hide a header that SQLite now refuses. The first open also goes unchecked: a failure there would match the same failure later and pass. For each header case, I want the daily and the monthly query held to SQLite's verdict in both engines, with the original rows proved to be real rows first.

The test writes two equal receipts, opens the daily query with the fixture's `engine`, overwrites one header field and asks SQLite whether it still reads the file. Then it opens the daily query again, but through `afterEdit`, an engine constructed at that point. Its comment says why: it keeps nothing of the first open. That makes the check clean, but it leaves out the situation of a running program, where the same engine answers before and after the file changes.

That situation has its own path. An engine's connection keeps the result of each statement with a proof of the file state: the file's identity, its size and modification time, and its 100-byte header. If that comparison ever missed a header field, the engine would go on showing rows from a file SQLite no longer accepts. The present test would still pass, because it never asks `engine` a second time.

Simply calling `openedIn` once more with `engine` would prove little. The engine keeps a result only when the file was last written at least two seconds before the copy, and this table has just been written. Without further care the second open would copy the file afresh and never reach the comparison. So I date the table an hour back before the first open, using `QFile::setFileTime`. Sleeping past the two seconds would have the same effect, but it would slow down every case.

The date matters a second time after the edit. Overwriting the field moves the modification time to now, and the engine could notice that alone. Setting the file back to the same `written` value leaves the size and the time as they were, so only the header bytes can give the change away. The field is written and the `QFile` closed before `setLastWritten` opens the file again, so no buffered write can land after the time is set.

The second weakness is in how `rows` is obtained. `openedIn` returns either the rows or the failure message, both as a `QString`. If the first open failed, `rows` would hold an error text, and for an accepted field `EXPECT_EQ(shown, rows)` would compare that text with itself. I replace this call with `rowsAsWritten`, which expects an empty failure message, exactly one record, and 2800 in the last column. That figure follows from the receipt: its total is 1400, it is written twice, and both copies fall on the same day and in the same month. I check it through `asFloat` so that the check does not depend on number formatting.

The monthly query comes in for the same reason as the second engine: it is a separate statement whose result is kept separately. A refusal concerns the file and not the statement, so both queries should give the same message, and I build it once as `refusal`. For an accepted field, each query has to return its own rows from before the edit. SQLite stays the judge. I do not write an expected verdict into the cases, because that would pin the test to one reading of the file format instead of to the library in use.

Take a case that writes 'X' at offset 0, and suppose the first engine wrongly returned its kept rows. Under the present lines `accepted` is false, `afterEdit` gives the refusal, and the test passes. Under the new lines the loop also asks `engine`, receives rows ending in the total instead of the refusal, and both comparisons for that engine fail. Now take an accepted field where the first open fails with some message: today the two equal messages pass, while the new lines fail at once on the non-empty message.

Tables in WAL mode are an edge case. The engine keeps no proof for them, so asking `engine` again there only shows that a second read by the same connection gives the right answer. That is still worth holding, and it needs no special branch. The new engine goes first in the loop, and since the two engines share no connection, its opens cannot disturb what the first one kept. `SCOPED_TRACE` names the engine in a failure, because the expected and actual texts alone would not tell the two apart.

The fingerprint comparison at the end stays where it is and now covers four opens instead of one. It hashes the files' bytes, so setting the modification time does not affect it. The test does not prove directly that the first result was kept; it only creates the documented conditions for that. I could check `lastCopyTries` for this, but whether a reused result resets that number still has to be checked, so I leave it out. The comment at the top has to change too, since it describes one press and not two queries in two engines.

@@ -1,6 +1,7 @@
 // Header fields of the table file, each set to a value SQLite refuses or
-// accepts: the press refuses exactly what SQLite refuses (as no database) and
-// shows the rows of what it accepts. SQLite itself, opening a copy of the same
+// accepts: both queries refuse exactly what SQLite refuses (as no database) and
+// show the rows of what it accepts, in a new engine and in the one that read the
+// table before the field changed. SQLite itself, opening a copy of the same
 // bytes, is the judge.
 #include "receipt_fixture.h"
 
@@ -54,6 +55,26 @@
     return read;
 }
 
+// Gives `tableFile` the time of its last write; false when the system refuses.
+bool setLastWritten(const QString& tableFile, const QDateTime& time)
+{
+    QFile f(tableFile);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The rows of a query of `kind` on the table before its header is touched: one
+// row that sums both receipts, never a message taken for rows.
+QString rowsAsWritten(Engine& engine, const ReceiptDirectory& dir, QueryKind kind)
+{
+    Query query(engine, "Query1", kind);
+    query.setDatabaseName(dir.path());
+    EXPECT_EQ(failureOf([&] { query.open(); }), QString());
+    EXPECT_EQ(query.recordCount(), std::size_t(1));
+    query.first();
+    EXPECT_EQ(query.field(query.fieldCount() - 1).asFloat(), 2800.0);
+    return readRows(query).join(QChar('\n'));
+}
+
 class HeaderFieldTest : public DataTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderFieldTest, RefusedExactlyWhereSqliteRefuses)
@@ -62,22 +83,29 @@
     const Receipt receipt = {"'2005-03-01'", "2005", "3", "1", "3000", "900", "500", "1400"};
     ReceiptDirectory dir;
     dir.write({receipt, receipt}, QString::fromUtf8(kReceiptSchema), QString::fromUtf8(c.before));
-    const QString rows = openedIn(engine, dir.path(), QueryKind::Daily);
+    // Written long enough ago for the engine to keep what it reads.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(setLastWritten(dir.tablePath(), written));
+    const QString daily = rowsAsWritten(engine, dir, QueryKind::Daily);
+    const QString monthly = rowsAsWritten(engine, dir, QueryKind::Monthly);
     {
         QFile f(dir.tablePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(c.offset));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size())), qint64(c.bytes.size()));
     }
+    // Size and time are as before: the header alone tells of the change.
+    ASSERT_TRUE(setLastWritten(dir.tablePath(), written));
     const bool accepted = sqliteReads(dir.tablePath());
     const auto before = dir.fingerprint();
 
+    const QString refusal = "テーブルファイルがデータベースではないか、壊れています\nファイル: " + dir.tablePath();
     Engine afterEdit; // keeps nothing of the first open
-    const QString shown = openedIn(afterEdit, dir.path(), QueryKind::Daily);
-    if (accepted)
-        EXPECT_EQ(shown, rows);
-    else
-        EXPECT_EQ(shown, "テーブルファイルがデータベースではないか、壊れています\nファイル: " + dir.tablePath());
+    for (Engine* opener : {&afterEdit, &engine}) {
+        SCOPED_TRACE(opener == &engine ? "the engine that read the table before" : "a new engine");
+        EXPECT_EQ(openedIn(*opener, dir.path(), QueryKind::Daily), accepted ? daily : refusal);
+        EXPECT_EQ(openedIn(*opener, dir.path(), QueryKind::Monthly), accepted ? monthly : refusal);
+    }
     EXPECT_EQ(dir.fingerprint(), before);
 }
 
